When a font is chosen through the Screen or Print font command and the INI file cannot be written, the user is told of the error, but the program carries on as if the choice had been stored. The rejected printer font is already in Config, so this session's Config differs from the INI file and the choice is gone after a restart. The next font dialog also starts from the font that was lost. A choice whose write fails should have the same effect as a cancelled dialog: Config and the dialog's starting font stay as they were. Successful choices must behave as they do now.

The fault is one of order. `FontPrintExecute` runs the dialog through `ChooseFontOnce`, then puts the font's byte record into `Config->printerFontRecord` and raises `Config->printerFontSet`. After that it calls `WriteFontKey` with `SettingKey::PrinterFont`, and it ignores the result. `WriteFontKey` returns a `bool` that is false when the INI file could not be written, so the one piece of information that matters here is thrown away.

`TConfig` is meant to be an in-memory copy that mirrors the INI file. After a failed write, that no longer holds for the printer font. The user has been told that the file cannot be written, because the `TEnv` overload of `WriteFontKey` goes through `WriteConfigKey`, which reports the failure. Yet anything that asks for the printer font during the session gets the new one, and the next start loads whatever the file still holds.

The second trace of a failed choice is `FLastFont`. `ChooseFontOnce` sets it as soon as the dialog is accepted, before either command has tried to write anything. The comment on cancelling says that `FLastFont` and the caller's font both stay untouched, which is the right rule for a choice that does not count. A choice that could not be stored does not count either, but today it becomes the starting font of both commands. That is misleading, because the preset then suggests a setting that exists nowhere.

Take a session where the INI file names no printer font, so `printerFontSet` is false, and the user picks Courier New at 12 points while the file is not writable. Under the present lines `printerFontRecord` becomes the record of Courier New, `printerFontSet` becomes true and `FLastFont` becomes Courier New, although the write then returns false. After a restart the printer font is the default again. Under the new lines the write comes first and returns false, so the record, the flag and `FLastFont` keep the values they had before the dialog.

With a writable file the same choice ends where it ends today: the key is written, the record and the flag are set, and the next font dialog starts from Courier New. The only difference is that the INI file is now written before `Config` is updated. Both steps run one after the other in the same handler, so I expect no other code to depend on the order, and nothing in these lines announces the assignment to `Config`.

The screen font needs the same care, though less of it. `FontScreenExecute` writes the `Bildschirmschriftdefinition` key and keeps no copy in `Config`, so a failed write leaves no wrong setting behind. It does leave the wrong preset, because `ChooseFontOnce` has already changed `FLastFont`. Since both commands share that member, a screen font that failed to store would also turn up as the starting font of the printer command.

I therefore take the assignment to `FLastFont` out of `ChooseFontOnce` and tie it to a successful write. Both commands need that pair of steps, so I put it into a small file-local function, `StoreFont`, which writes the key, updates the remembered font on success and passes the result on. `ChooseFontOnce` is left with running the dialog and handing the choice to its caller, and it still returns false on cancel, so its declaration stays valid as it is.

Another way would be to leave the order alone and restore the old values when the write fails. That means saving the record, the flag and the last font beforehand and putting three values back on one path, and `Config` would hold the unsaved font while the error is being shown. Writing first needs no rollback. Reloading the configuration afterwards is no better: `TSettingsGroup` has no group for fonts, and a full load would also touch settings that have nothing to do with this command. I add no message of my own either, since `WriteConfigKey` already tells the user and a second one would only repeat it.

There is one point to weigh about the preset. Somebody who wants to retry after freeing the file has to pick the font again, because the dialog no longer starts from the failed choice. I accept that, since the preset then stands for a font that was stored, or for the initial font while none has been stored. It also makes a failed write and a cancelled dialog behave alike, which is easy to explain.

A test should replace `ChooseFont` with a function that records the preset it receives and returns a known font, and make the INI file unwritable. After `FontPrintExecute`, `printerFontRecord` and `printerFontSet` should equal their earlier values, and the next call of either command should receive the earlier preset. The same preset check belongs after a failed `FontScreenExecute`. A counterpart with a writable file should confirm that the record and the flag are set and that the second dialog starts from the first choice.

@@ -4,7 +4,8 @@
  * dialog through the main window's ExecDialog. UpdateEnabled passes the items whose settings go
  * into the month files through EnableUnlessViewer. The background choice is stored in Config and
  * applied to every open child window at once. Both font commands share one font dialog that starts
- * from the last choice.
+ * from the last choice that was stored. A chosen font counts once its key is in the INI file: when
+ * the write fails, Config and the dialog's starting font stay as they were, as after a cancel.
  */
 #include "app/Usettingcommands.h"
 
@@ -28,6 +29,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Writes a chosen font under its key and, once it is written, remembers it in lastFont, from which
+// the next font dialog starts. False when the INI file could not be written: lastFont then stays
+// as it is, and the caller must not take the font over either. The user has been told of the
+// failure by then, since WriteFontKey goes through WriteConfigKey.
+bool StoreFont(const TEnv& env, const QByteArray& key, const QFont& font, QFont& lastFont) {
+    if (!WriteFontKey(env, key, font))
+        return false;
+    lastFont = font;
+    return true;
+}
+
+} // namespace
 
 TSettingCommands::TSettingCommands(TfmMain& main) : FMain(main) {
     mnSetting = MakeMenu(&main, tr("Setting"), "mnSetting");
@@ -127,31 +143,37 @@
 }
 
 bool TSettingCommands::ChooseFontOnce(QFont& font) {
-    // Not preset from the stored fonts: the dialog shows the last choice.
+    // Not preset from the INI file's fonts: the dialog shows the last choice that either font
+    // command stored.
     QFont chosen = FLastFont;
-    // On cancel, FLastFont and the caller's font both stay untouched.
+    // On cancel, the caller's font stays untouched.
     if (!FMain.ChooseFont(chosen))
         return false;
-    // Remembered for the next call of either font command.
-    FLastFont = chosen;
+    // FLastFont does not follow yet: the choice may still fail to reach the INI file. StoreFont
+    // sets it after the write.
     font = chosen;
     return true;
 }
 
 void TSettingCommands::FontScreenExecute() {
     QFont font;
-    // For the screen font, only the setting key is written.
-    if (ChooseFontOnce(font))
-        WriteFontKey(FMain.Env(), "Bildschirmschriftdefinition", font);
+    if (!ChooseFontOnce(font))
+        return;
+    // For the screen font, only the setting key is written. Config has no copy of it, so a failed
+    // write leaves nothing more to do here.
+    StoreFont(FMain.Env(), "Bildschirmschriftdefinition", font, FLastFont);
 }
 
 void TSettingCommands::FontPrintExecute() {
     QFont font;
     if (!ChooseFontOnce(font))
         return;
+    // The setting comes first: Config mirrors the INI file, so a font that could not be written
+    // must not become the printer font of this session.
+    if (!StoreFont(FMain.Env(), SettingKey::PrinterFont, font, FLastFont))
+        return;
     // The printer font also goes into Config, as its byte record with printerFontSet raised,
-    // besides the setting written below.
+    // besides the setting written above.
     Config->printerFontRecord = FontFieldsToBytes(FontFieldsOf(font));
     Config->printerFontSet = true;
-    WriteFontKey(FMain.Env(), SettingKey::PrinterFont, font);
 }
